RangeOps.h promises that SliceFile and DeleteFile accept the source as their own destination and leave it untouched when they fail, but the range tests do not cover this. Cover both operations on their own source, for a valid and a refused range, because a regression there would destroy the user's recording.

The comment at the top of the file lists what the range tests cover: the comparison with sox, the range checks, the units, converted sources and headers that promise too much. A source that is also the destination is not on that list. RangeOps.h does make a promise about it: the destination is written beside itself and renamed into place only on success, so it may be the source, and a failure leaves an existing destination as it was. If someone replaced that staging with a direct open for writing, the source would be truncated before or while it is read.

I want one test that runs both operations with the same path twice, because success and refusal are two halves of the same promise. It starts with the refusal, while each file still holds its full ten seconds, so the comparison is against the exact bytes that WriteMonoWav returned. The valid range follows on the same files. I compare with segments of the generated PCM and not with sox, so the test needs no outside tool and cannot be skipped for lack of one.

A tenth of a second is 3200 bytes, so the ten seconds are 320000 bytes of PCM. With the range 50 to 20, both calls must return 1 and both files must equal their original image. With 20 to 50, SliceFile must leave the 96000 bytes that start at offset 64000. DeleteFile must leave the first 64000 bytes followed by the last 160000. Today no such in-place call stands among the listed cases, so neither outcome is pinned down there.

The test should also check that no hidden file remains in the folder, as the test for invalid ranges does at its end, since a staged file left beside the recording would be a defect too. The comment at the top has to mention the new case so that its list stays complete. Both expectations rest on the documented behaviour, so the operations themselves should need no change.

@@ -1,8 +1,9 @@
 // The range operations on files: SliceFile against `sox ... trim` and
 // DeleteFile against sox's concatenation of the kept parts at aligned
 // offsets, the range checks, the units, the alignment of a source whose
-// duration is not a whole number of tenths, converted sources, and headers
-// that promise more audio than the file holds.
+// duration is not a whole number of tenths, converted sources, a source that
+// is its own destination, and headers that promise more audio than the file
+// holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +135,26 @@
   EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
 }
 
+// The destination may be the source: a refused range leaves it byte for byte
+// as it was, and a valid one replaces it with the result.
+TEST(RangesInPlace, TheSourceIsKeptOnRefusalAndReplacedOnSuccess) {
+  TempDir dir;
+  const std::string slice = dir.File("slice.wav");
+  const std::string rest = dir.File("rest.wav");
+  const Bytes before = WriteMonoWav(slice, TenSeconds());
+  WriteMonoWav(rest, TenSeconds());
+  EXPECT_EQ(Files().SliceFile(slice, slice, 50, 20), 1);
+  EXPECT_EQ(Files().DeleteFile(rest, rest, 50, 20), 1);
+  EXPECT_TRUE(ReadFileBytes(slice) == before);
+  EXPECT_TRUE(ReadFileBytes(rest) == before);
+  ASSERT_EQ(Files().SliceFile(slice, slice, 20, 50), 0);
+  ASSERT_EQ(Files().DeleteFile(rest, rest, 20, 50), 0);
+  EXPECT_TRUE(WavBody(ReadFileBytes(slice)) == Segment(TenSeconds(), 64000, 96000));
+  EXPECT_TRUE(WavBody(ReadFileBytes(rest)) ==
+              Concat(Segment(TenSeconds(), 0, 64000), Segment(TenSeconds(), 160000, 160000)));
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
 TEST(RangeChecks, StereoSourcesAreNotSupported) {
   TempDir dir;
   WriteFileBytes(dir.File("stereo.wav"), StereoWavImage(16000, 16000));
